The overlay tests compare the screen with decorations worked out from the pointer state. If that state is wrong, the comparison still passes: a ghost left on screen while the pointer is on a button, or a cross-hair lost after a zoom key, can go unnoticed. Please have the tests check the screen itself. The work space should show the bare picture once the pointer is away, and some decoration while the pointer is over it. Cover the existing jumps to the scroll bar, Pad and Via buttons, the F6 zoom, and the Select, Text, Component, Track, Pad, Via and Fill tools going to the rulers and scroll bars.

Most checks in these tests go through expectScreenTrue, either directly or by way of expectFreshScreen, expectPictureUnchanged and expectPicture. That fixture check builds its expected image by marking the decorations afresh from the current pointer state and composing them over the window's picture. It proves that the screen agrees with the state. It does not prove that the state is right, and that second question is the one I want answered here.

The weakness works in both directions. If the pointer leaves and the state still calls for a cross-hair, the cross-hair is on the screen and also in the expected image, so the comparison finds no difference. If the state wrongly says the decorations are hidden while the pointer is over the board, both images are bare and the comparison passes again. A look at the screen that ignores the state can separate these cases from correct behaviour.

The jump to the horizontal scroll bar is partly protected today, because it checks DecorationsHidden by hand before it compares the screen. A little further on, after "away again", there is one direct comparison of the grabbed work space with the surface's picture. That comparison is exactly the right idea, but it is written out in place and used only there. I want it to be a fixture check that any sequence can use.

The jumps to the tool buttons show the gap clearly. With the Component tool the pointer is at (400, 300) and the ghost is shown, then it jumps to the Pad button at (5, 5) and clicks at once. Nothing is checked between the jump and the click. Suppose the ghost stays on the screen until the click: under the present lines the first check after the jump comes when the Pad tool is already in force, so the stale ghost passes unnoticed. With a bare-screen check right after the jump, the first ghost pixel in the work space is reported with its coordinates.

The F6 step shows the opposite direction. The pointer rests at (200, 200), the view goes to zoom 2 and no move follows. If the command hid the decorations and recorded that in the state, expectFreshScreen would compare a bare screen with a bare expected image and accept it. The comment above that test says that a keyboard command hides nothing, so the test should fail in that situation. Requiring at least one differing pixel between the screen and the picture makes it do so.

I build both new checks on one small helper, firstDecoration, which returns the first difference between the grabbed surface and the surface's picture inside the work space. The picture holds nothing of the pointer, which expectFreshScreen, expectPictureUnchanged and expectPicture already verify along these paths, so any difference must be a decoration. Using testing::firstDifference also gives a better failure text than comparing two image copies, since it names the pixel and both colours and counts the pixels that differ.

On top of it, expectBareScreen requires DecorationsHidden to be true and the helper's result to be empty, while expectDecoratedScreen requires the flag to be false and the result not to be empty. Both call expectScreenTrue first. That keeps the existing comparison wherever I swap one of them in, and it also means that pending events are processed before the flag is read. The inline comparison after "away again" can then become a call to expectBareScreen without losing anything, because it compares the same work-space area of the same two images.

I considered changing expectScreenTrue itself, but it sits in the shared fixture and is called both with the pointer in the work space and away from it. It cannot know which of the two a caller means. Choosing by DecorationsHidden inside it would bring back the very dependence on the state that I am trying to remove. The test that moves the pointer knows where the pointer is, so the test should say which outcome it expects.

I also considered making the decorated check stricter, for instance by requiring the cross-hair's exact row and column to be inverted. That would repeat drawing rules that expectScreenTrue already compares pixel by pixel, and a ghost drawn over the cross-hair would complicate it. Asking for any decoration is enough, because the two checks complement each other: one establishes that something is there, and the other that it is exactly what the state calls for. I limit the helper to the work space and leave the position strips to expectScreenTrue.

The individual jumps still cover only a few tools, so I add one test that goes through the Select, Text, Component, Track, Pad, Via and Fill tools. For each tool the pointer goes from (300, 200) to the centre of each ruler and each scroll bar, and it returns to (300, 200) between them and once more at the end. Inside, the screen must be decorated; outside, it must be bare. For the Track tool the test first clicks at (100, 100), so that a rubber line from the chain's start is among the things that must disappear and come back.

The same test compares the picture with a copy taken after the tool is chosen and, for the Track tool, after its first click. Without that comparison, a decoration drawn into the picture itself would escape the bare check, since the screen and the picture would then agree. I use expectPicture for this, which looks at the work space only; that is the area this test is about. Moving over a scroll bar without pressing should not scroll the view, so one copy serves for all four destinations.

All of this should hold with the program as it stands. hidePointerDecorations is documented as taking the decorations off the screen when the pointer goes to a ruler, the background, another control, the menu or another window, and a move inside the work space is what shows them. The cost is a few more screen grabs for each tool and destination, which is acceptable for a window test. No expected result in the existing sequences changes, and the checks they make today all remain.

@@ -45,6 +45,29 @@
         SCOPED_TRACE(where);
         EXPECT_EQ(testing::firstDifference(state().surface.image, expected, state().surface.layout.workSpace), "");
     }
+    /// Where the work space on the screen first differs from the picture, which holds nothing
+    /// of the pointer: the first pixel of a decoration, or empty when none is shown.
+    std::string firstDecoration() {
+        return testing::firstDifference(testing::grabbedSurface(*form), state().surface.image,
+                                        state().surface.layout.workSpace);
+    }
+    /// The pointer is away: the work space shows the picture alone. expectScreenTrue takes the
+    /// decorations it expects from the pointer state, so by itself it would accept a cross-hair
+    /// that a wrong state keeps on the screen.
+    void expectBareScreen(const char* where) {
+        expectScreenTrue(where);
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(edit().DecorationsHidden);
+        EXPECT_EQ(firstDecoration(), "");
+    }
+    /// The pointer is in the work space: the decorations its state calls for are on the screen,
+    /// and there is at least something of them.
+    void expectDecoratedScreen(const char* where) {
+        expectScreenTrue(where);
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(edit().DecorationsHidden);
+        EXPECT_NE(firstDecoration(), "");
+    }
     /// What a press at work-space (x, y) must leave in the picture when it places with
     /// `place`: the picture of `copy` (the editor as it was before the press, taken with
     /// testing::copiedState and its picture) with the object drawn by the placing routine on
@@ -91,12 +114,12 @@
 
     // The horizontal scroll bar's track: the view scrolls and redraws.
     pointAt(210, 210);
-    expectScreenTrue("cross-hair shown");
+    expectDecoratedScreen("cross-hair shown");
     QScrollBar* bar = form->horizontalScrollBar;
     const QPoint onBar = bar->rect().center() + QPoint(bar->width() / 4, 0);
     jumpTo(bar, onBar);
     EXPECT_TRUE(edit().DecorationsHidden);
-    expectScreenTrue("on the scroll bar");
+    expectBareScreen("on the scroll bar");
     QTest::mouseClick(bar, Qt::LeftButton, {}, onBar);
     EXPECT_GT(bar->value(), 0);
     expectFreshScreen("after the scroll");
@@ -104,9 +127,7 @@
     expectFreshScreen("back in the work space");
     leaveOverBackground();
     expectFreshScreen("away again");
-    EXPECT_EQ(testing::grabbedSurface(*form).copy(state().surface.layout.workSpace),
-              state().surface.image.copy(state().surface.layout.workSpace))
-        << "nothing of the pointer left once it is away";
+    expectBareScreen("nothing of the pointer left once it is away");
 
     // The Cut button, a scroll bar's arrow, the menu bar.
     pointAt(210, 210);
@@ -159,7 +180,9 @@
     clickTool(form->componentButton);
     pointAt(400, 300);
     expectPictureUnchanged(before, "ghost shown");
+    expectDecoratedScreen("ghost shown");
     jumpTo(form->padButton, QPoint(5, 5));
+    expectBareScreen("on the Pad button, before the click");
     QTest::mouseClick(form->padButton, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(tool(), Tool::Pad);
     expectPictureUnchanged(before, "after the Pad button");
@@ -170,7 +193,9 @@
     clickAt(100, 100);  // the chain's start: nothing drawn yet
     pointAt(250, 180);
     expectPictureUnchanged(before, "rubber line shown");
+    expectDecoratedScreen("rubber line shown");
     jumpTo(form->viaButton, QPoint(5, 5));
+    expectBareScreen("on the Via button, before the click");
     QTest::mouseClick(form->viaButton, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(edit().TrackInProgress);
     expectPictureUnchanged(before, "after the Via button");
@@ -320,6 +345,7 @@
     QTest::keyClick(form.get(), Qt::Key_F6);  // zoom 2: the pointer is over board (100, 100)
     EXPECT_EQ(state().view.zoom, 2);
     expectFreshScreen("after F6");
+    expectDecoratedScreen("after F6, without a move");
     QTest::mousePress(form->workSpaceArea, Qt::LeftButton, {}, QPoint(200, 200));
     QTest::mouseRelease(form->workSpaceArea, Qt::LeftButton, {}, QPoint(200, 200));
     expectScreenTrue("pad placed");
@@ -472,5 +498,31 @@
     }
 }
 
+// Case 10: with each of these seven tools, going from the work space to a ruler or a scroll bar
+// takes the decorations off the screen, and coming back shows them again; the picture never
+// changes.
+TEST_F(OverlayTest, AToolsDecorationsGoWithThePointerAndComeBackWithIt) {
+    QWidget* const places[] = {form->horizontalRuler, form->verticalRuler, form->horizontalScrollBar,
+                               form->verticalScrollBar};
+    for (SpeedButton* button : {form->selectButton, form->textButton, form->componentButton, form->trackButton,
+                                form->padButton, form->viaButton, form->fillButton}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        clickTool(button);
+        if (button == form->trackButton) clickAt(100, 100);  // a chain's start, for the rubber line
+        const QImage before = picture();
+        for (QWidget* place : places) {
+            SCOPED_TRACE(place->objectName().toStdString());
+            pointAt(300, 200);
+            expectDecoratedScreen("in the work space");
+            jumpTo(place, place->rect().center());
+            expectBareScreen("away");
+            expectPicture(before, "picture while away");
+        }
+        pointAt(300, 200);
+        expectDecoratedScreen("back at the end");
+        expectPicture(before, "picture at the end");
+    }
+}
+
 }  // namespace
 }  // namespace veltrona
